The results page does not end reliably when it reaches its size cap. If a block ends just short of the cap, the next one pushes the file past it; if a block lands exactly on the cap, later pages are dropped and the file never says so. The cut can also fall inside a UTF-8 character or an HTML tag, and a half-open tag can swallow the notice. The file should stay within the cap, carry the notice whenever pages are cut or dropped, and be cut before a split character or tag. Cutting a block that leaves too little room for the notice is fine.

AppendToResultsPage decides what to do about the cap by comparing nSize + block.size() with nMaxBytes. If the sum is not above nMaxBytes, the block goes in whole. If it is above, the code works out nRoom, resizes the block to it and adds kResultsPageFullNote. The length of the note enters only in the second case, and that is the cause of the trouble: a whole block may use up the bytes that the note needs later.

The note is 108 bytes long, so I can work through a cap of 4096. Suppose nSize is 3900 and a block of 190 bytes arrives. The sum is 4090, so the block is written whole. For the next block, nMaxBytes is not greater than nSize + strFull.size(), which is 4198, so nRoom is 0 and the block shrinks to the bare note. The file then ends at 4198 bytes, 102 past the cap that the note is supposed to mark.

A block of 196 bytes in the same place is worse for the reader. It brings the file to exactly 4096 bytes, and from then on nSize < nMaxBytes is false. Every later page is skipped, the function still returns true if the close succeeds, and the file contains no sign that anything is missing.

The fix for both cases is to reserve the room for the note from the start. A block goes in whole only if the note still fits after it, which with these numbers means that the file may grow to 3988 bytes. The 190-byte block at 3900 now has a room of 88 bytes, so it is cut there and the note brings the file to exactly 4096. The next append finds nSize above 3988 and writes nothing. If a block ends at exactly 3988, the following one gets a room of 0 and contributes only the note, which again ends at 4096.

The price is that a block ending within the last 108 bytes before the cap used to be kept whole and is now cut. I considered keeping such a block and truncating the file when the next one arrives, which would spare a last page that just fits. But a file of exactly nMaxBytes could then be either a page that already has its note or one that still lacks it, and the descriptor is open for writing only, so telling them apart would need another way to read the tail. Giving up a little space near the cap is simpler and leaves one clear meaning for a full file.

The second problem is where the cut falls. block.resize works on bytes, and the pages are collected as UTF-8. If the room ends between the two bytes C3 A9 of an accented letter, the file keeps a lone C3 in front of the note. I look at the first byte left out: if it is a continuation byte, I step back to the start of its character, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the fourth byte examined is still a continuation byte, the text is not valid UTF-8 and the cut stays where it was.

A cut inside a tag does more harm. If the kept part ends with <a href="x, the markup of the note becomes part of the attribute value, and the browser has no reason to display it. So I drop everything from the first opening bracket that follows the last closing bracket. I choose the first rather than the last because an attribute value may itself contain an opening bracket, and cutting at that one would leave the outer tag open. This is a search for brackets and not an HTML parser: a bare less-than sign in text can cost a few more bytes than necessary, and a cut inside a long comment or script is not recognised. A real parser would be out of proportion here.

Stepping back makes the kept part shorter than the room, yet the note has to end exactly at the cap, because that size is also how the next append recognises a full page. I therefore fill the gap with line feeds before the note. Between the page text and the note they are harmless white space, and plain text that needs no stepping back gets no padding at all.

A few edges follow from the same arithmetic. With a cap smaller than the note, the present code writes the note anyway and exceeds the cap; the new code writes nothing, and I check that case first so that the subtraction cannot wrap around. An empty result is safe to pass to WriteAll, whose loop then does not run, so a full page still counts as a success. The search job resets the page before it fills it, so a file normally grows under one cap from empty.

Tests should check the exact file size and the ending for a block that would finish within 108 bytes of the cap, for one that would land exactly on it, and for a further append after each. Two more should place the cut inside a multi-byte character and inside a tag with a quoted attribute, and expect the fragment to be gone, line feeds in its place and the note last. A run of plain letters across the cap should still fill the room completely.

@@ -7,10 +7,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 constexpr const char* kSeparatorLine =
     "---------------------------------------------------------------\n";
 }
@@ -33,6 +38,32 @@
 
 namespace {
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, nMax bytes at most, without a UTF-8 character that
+// the cut would split. Text that is not UTF-8 is cut at nMax.
+std::string_view WholeCharacters(std::string_view text, size_t nMax)
+{
+    if (text.size() <= nMax)
+        return text;
+    size_t nCut = nMax; // the first byte left out
+    for (int i = 0; i < kMaxContinuationBytes && nCut > 0 && IsContinuationByte(text[nCut]); ++i)
+        --nCut;
+    return text.substr(0, IsContinuationByte(text[nCut]) ? nMax : nCut);
+}
+
+// The text without a tag that is still open at its end: the tag would take in
+// whatever is written next.
+std::string_view WithoutOpenTag(std::string_view text)
+{
+    const size_t nClose = text.rfind('>');
+    const size_t nOpen = text.find('<', nClose == std::string_view::npos ? 0 : nClose + 1);
+    return text.substr(0, nOpen);
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t nDone = 0;
@@ -45,6 +76,24 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What to add to a page of nSize bytes for this block: the whole block while
+// the note of a full page still fits after it; otherwise what fits of the
+// block, then the note, which ends the file at the cap. Empty when the page is
+// full already.
+std::string FitToCap(std::string block, size_t nSize, size_t nMaxBytes)
+{
+    const std::string_view note = kResultsPageFullNote;
+    if (nMaxBytes < note.size() || nSize > nMaxBytes - note.size())
+        return {};
+    const size_t nRoom = nMaxBytes - note.size() - nSize;
+    if (block.size() <= nRoom)
+        return block;
+    block.resize(WithoutOpenTag(WholeCharacters(block, nRoom)).size());
+    block.resize(nRoom, '\n'); // fills what the clean cut gave up
+    block += note;
+    return block;
 }
 
 } // namespace
@@ -73,17 +122,9 @@
     block += kSeparatorLine;
     block += strPage;
     block += '\n';
-    const std::string strFull = kResultsPageFullNote;
-    if (bOk && nSize < nMaxBytes) {
-        if (nSize + block.size() > nMaxBytes) {
-            // The page is full: what fits of this block, then the note, which
-            // ends the file at the cap.
-            const size_t nRoom = nMaxBytes > nSize + strFull.size() ? nMaxBytes - nSize - strFull.size() : 0;
-            block.resize(std::min(block.size(), nRoom));
-            block += strFull;
-        }
-        bOk = WriteAll(fd, block);
-    }
+    // A full page takes nothing more, which is no failure.
+    if (bOk)
+        bOk = WriteAll(fd, FitToCap(std::move(block), nSize, nMaxBytes));
     return (::close(fd) == 0) && bOk;
 }
 
